Opening a project in the design dialog and storing it again loses numbers that the controls cannot represent. A choice number beyond the end of its list or radio group comes back as -1. A colour value with a high byte set, such as "no colour", comes back as the plain colour of its low three bytes. Project files may legitimately hold both, and the user has changed nothing. Such a number should be stored back exactly as it was shown to the dialog, including for the preview, unless the control's value has changed since. Choices and plain colours that the controls can represent should store as they do now.

The form already has a rule for values that a control cannot represent exactly, but it applies it only to times. A `Real` row keeps the time as stored and the time as its spin shows it, and storing uses the first as long as the second is unchanged. The integer forms have no such rule. For `ItemIndex`, `storeRow` writes whatever `indexOf` returns, and for `ColorValue` it writes a colour built from the button's red, green and blue.

For a choice, take a list of six items and a project holding the number 7. `showIndex` asks for item 7, the list ends up without a current item, and `indexOf` gives -1, so storing writes -1. The project had a number that the choice tables explicitly allow to stay in the setting, and the dialog replaces it with one that nobody chose. A radio group behaves the same way: no button has that id, none is checked, and the result is -1 again.

For a colour, take `colorNone`, which is 0x1FFFFFFF. `rgbOf` splits it into red, green and blue of 255 each, and the button turns white. Storing then calls `makeColor` with those three channels and writes 0xFFFFFF. The high byte, which marks the value as a special identifier, is gone. The loss is quiet, because the swatch looks the same before and after.

The cause is the same in both cases: the control holds less information than the property, and the store trusts the control alone. So I want to remember two numbers when a row is shown: the one from settings, and the one the control gives back for it. On storing, if the control still gives back that second number, the first is written. Otherwise the control's number is written, as today. With the list example, showing remembers 7 and -1, storing sees -1 again and writes 7. With `colorNone`, showing remembers 0x1FFFFFFF and 0xFFFFFF, and storing writes 0x1FFFFFFF.

A shorter way would be to skip the write when `indexOf` gives -1. That depends on what the target object already holds. The dialog fills an object for its preview through `storeShown`, and an object that was not loaded from the same project would keep its own value instead of the 7. It also does nothing for colours, where no result of the button means "nothing chosen". Remembering what was shown gives the same answer whatever object is passed in.

The next question is where the pair lives. The two mutable members of `Row` are named and documented as seconds, and putting indexes and colours into them would make that description wrong. Dynamic properties on the control fit better: both a `QButtonGroup` and a widget are `QObject`s, the pair lives exactly as long as the control, and the const `show` can write it because it already alters the control. The property names carry a prefix for the form, so that they are unlikely to meet a name used elsewhere.

Values that the controls can represent are unaffected. If a list shows item 2 for a stored 2, both remembered numbers are 2, and storing gives 2 by either path. If the user then picks item 3, the control no longer matches the remembered number and 3 is written. If a list showed nothing for 7 and the user picks item 0, then 0 differs from -1 and is written. A control that has never been shown carries no pair, so `numberToStore` has to test for that and return the control's own number.

One case cannot be told apart. If the user opens the panel of a button showing white for `colorNone` and picks white, the button gives the same colour as before, and the special value is kept. The `Real` rows make the same compromise, since a spin moved away and back stores the original time. I accept that, because the colour on screen is the same either way. I leave the `Number` rows alone: a spin's range is a limit that the dialog places on input, so bringing a number into that range is a different matter from losing an identifier.

Reading the shown number back must use the same functions as storing, or the comparison could fail for reasons unrelated to the user. For indexes `indexOf` already serves both sides. For colours I want one small helper that turns the button's colour into a colour value, used by `showRow` and `storeRow` alike. The comment at the top of the file speaks only of the pair of times, so it has to describe the pair of numbers too.

A test should show settings with a choice number past the end of a list, store into a fresh object and expect the same number, and do the same for a radio group. It should do this for a colour property holding `colorNone` as well. It should then change each control and expect the new value, and show a second settings object with an ordinary value to confirm that the earlier number is not carried over.

@@ -3,8 +3,10 @@
  * the binding table. The constructor resolves each binding once to a live control and its property
  * descriptors; showing and storing then walk those rows and pick the accessor by the binding's
  * form. showRow and storeRow mirror each other, so a form handled in one needs its counterpart in
- * the other. They also share the pair of times kept in a Real row: showing writes it, storing
- * reads it.
+ * the other. They also share what was last shown: a Real row keeps a pair of times, and the control
+ * of an ItemIndex or ColorValue row carries a pair of numbers. Showing writes these pairs and
+ * storing reads them, so that a value its control cannot represent is stored back unchanged unless
+ * the control has changed.
  */
 #include "settings/DesignForm.h"
 
@@ -20,6 +22,7 @@
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -98,6 +101,38 @@
 {
     const Rgb rgb = splitColor(c);
     return qRgb(rgb.r, rgb.g, rgb.b);
+}
+
+// The reverse of rgbOf for the colour a button holds. The high byte is always 0, so a special
+// colour value such as colorNone does not come back from here.
+Color colorValueOf(QObject *control)
+{
+    const QRgb rgb = as<ColorButton>(control)->color();
+    return makeColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// Dynamic properties in which a control carries the number last shown in it: as the settings held
+// it, and as the control gave it back.
+constexpr char storedNumberName[] = "designFormStoredNumber";
+constexpr char shownNumberName[] = "designFormShownNumber";
+
+// Called right after a number is shown. The two differ when the control cannot represent the
+// number: an index without an item or button gives -1, a special colour its low three bytes.
+void rememberNumber(QObject *control, int stored, int shown)
+{
+    control->setProperty(storedNumberName, stored);
+    control->setProperty(shownNumberName, shown);
+}
+
+// The number to store for a control that now gives current: the remembered one while the control
+// still gives what it gave when shown, otherwise current itself.
+int numberToStore(const QObject *control, int current)
+{
+    const QVariant shown = control->property(shownNumberName);
+    // A control that was never shown carries no number.
+    if (!shown.isValid() || shown.toInt() != current)
+        return current;
+    return control->property(storedNumberName).toInt();
 }
 
 } // namespace
@@ -201,6 +236,7 @@
         break;
     case BindingForm::ItemIndex:
         showIndex(control, property.integer(settings));
+        rememberNumber(control, property.integer(settings), indexOf(control));
         break;
     case BindingForm::Number:
         as<QSpinBox>(control)->setValue(property.integer(settings));
@@ -226,6 +262,7 @@
         break;
     case BindingForm::ColorValue:
         as<ColorButton>(control)->setColor(rgbOf(property.integer(settings)));
+        rememberNumber(control, property.integer(settings), colorValueOf(control));
         break;
     case BindingForm::ButtonStyle:
         as<QSpinBox>(control)->setValue(buttonStyle(settings));
@@ -247,7 +284,7 @@
         break;
     }
     case BindingForm::ItemIndex:
-        property.setInteger(settings, indexOf(control));
+        property.setInteger(settings, numberToStore(control, indexOf(control)));
         break;
     case BindingForm::Number:
         property.setInteger(settings, as<QSpinBox>(control)->value());
@@ -268,11 +305,9 @@
     case BindingForm::ColorAlphaText:
         property.of<QString>(settings) = as<ColorButton>(control)->rgbaText();
         break;
-    case BindingForm::ColorValue: {
-        const QRgb rgb = as<ColorButton>(control)->color();
-        property.setInteger(settings, makeColor(qRed(rgb), qGreen(rgb), qBlue(rgb)));
-        break;
-    }
+    case BindingForm::ColorValue:
+        property.setInteger(settings, numberToStore(control, colorValueOf(control)));
+        break;
     case BindingForm::ButtonStyle:
         setButtonStyle(settings, as<QSpinBox>(control)->value());
         break;
